The SDK log keeps only one older file, so each rotation overwrites the lines saved by the one before. A game that logs a lot soon loses the start of its own run. Keep the three most recent full logs, with sdk-log.1.txt still the newest.

Append checks the size of file_ before it writes. Once the size passes kRotateBytes, it renames the log to sdk-log.1.txt. std::filesystem::rename replaces an existing regular file, so the second rotation destroys what the first one saved. The header sets kRotateBytes to 1 << 20, so little more than two mebibytes of ordinary lines survive. The game's own printLog lines share this file with the library's notes, so a noisy game can push out the early lines, which are probably the ones that explain a later failure.

Raising kRotateBytes would also keep more text, but it is declared in the header and would make the current file larger to open. I prefer to keep the limit and number the older files up to kOldLogs, which is 3. The renames have to run from the highest number down: sdk-log.2.txt moves to sdk-log.3.txt, then sdk-log.1.txt moves to sdk-log.2.txt, and only then does the current log take sdk-log.1.txt. In the opposite order, each rename but the last would overwrite a file that still has to move. Suppose three logs with contents A, B and C fill up one after another. Today sdk-log.1.txt holds C after the third rotation, and A and B are gone. With the numbering, sdk-log.1.txt holds C, sdk-log.2.txt holds B and sdk-log.3.txt holds A. A fourth full log D then pushes A out.

During the first rotations some numbered files do not exist yet, so their renames fail. Passing an error_code keeps those failures from throwing, and the loop simply goes on. If sdk-log.1.txt cannot be moved up for another reason, the last rename still tries to replace it, as it does today. The check on file_size stays as it is, including the !ec test, because a missing log must not count as a huge one. The whole rotation runs under the mutex_ lock that Append already holds, so threads of one process cannot interleave their renames.

The cost is disk space: up to three full logs now sit beside the current one, which is about four mebibytes with ordinary line lengths. A test should fill the log four times with distinguishable text and write one more line. It should then check that the numbered files hold the last three fills with the newest in sdk-log.1.txt, that the first fill is gone, and that no sdk-log.4.txt appears.

@@ -42,6 +42,25 @@
     return out;
 }
 
+// How many full logs stay beside the current one; sdk-log.1.txt is the newest of them.
+constexpr int kOldLogs = 3;
+
+std::filesystem::path OldLog(const std::filesystem::path& file, int number) {
+    std::filesystem::path old = file;
+    old.replace_filename("sdk-log." + std::to_string(number) + ".txt");
+    return old;
+}
+
+// Moves each log one number up, the oldest first, so that only the last one is overwritten.
+// A number that is not there yet is no error.
+void Rotate(const std::filesystem::path& file) {
+    std::error_code ec;
+    for (int number = kOldLogs; number > 1; --number) {
+        std::filesystem::rename(OldLog(file, number - 1), OldLog(file, number), ec);
+    }
+    std::filesystem::rename(file, OldLog(file, 1), ec);
+}
+
 } // namespace
 
 void SdkLog::SetFolder(const std::filesystem::path& folder) {
@@ -69,11 +88,7 @@
         return;
     }
     std::error_code ec;
-    if (std::filesystem::file_size(file_, ec) > kRotateBytes && !ec) {
-        std::filesystem::path old = file_;
-        old.replace_filename("sdk-log.1.txt");
-        std::filesystem::rename(file_, old, ec);
-    }
+    if (std::filesystem::file_size(file_, ec) > kRotateBytes && !ec) Rotate(file_);
     // Never through a link someone left in its place, and only for the player's eyes.
     const int fd = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
